The tests for the photo edit dialogs' forms only open them on the default case: the Resize form on its third size, and the Brightness & Gamma form on an upright photo held in memory. Both forms accept more than that, so a break in the other openings would go unnoticed. Please cover the Resize form opened on each of its four sizes, the preview's shape for a photo at each number of quarter turns from 0 to 3, and a photo that is not in memory, where there is no preview but the two levels can still be set and confirmed.

Both dialog forms take a description of what to open on. ResizeForm takes a ResizeRecord, whose choice defaults to 2, and BrightnessGammaForm takes a BrightnessGammaRequest, which carries the pixels, the width and height, the quarter turns and the sharpening values. The fixture fills one such request, and both existing Brightness & Gamma tests pass it to the form exactly as the fixture leaves it. The variety in those tests therefore comes from what the user does after opening, not from what the form is opened on.

That leaves documented inputs without a check. BrightnessGammaRequest defaults quarterTurns to 0, and the dialog's state promises a preview of 128 x 96, or 96 x 128 when quarterTurns is 1 or 3. The request may also carry null pixels when the photo is not in memory, and then there is no preview. A form that dropped quarterTurns on its way to the state would still satisfy a test that only uses an upright photo.

The Resize form has the same weakness on a smaller scale. A default ResizeRecord opens it on choice 2, and a constructor that always checked the third button would look correct for that record. The way to tell such a form from one that reads its record is to open it on the other indices of kResizeSizes as well. There are only four, so I can cover the whole range instead of picking one extra value.

For the Resize form I want one new test that loops over the choices. For each start it checks every radio button against the expected state and compares the returned record with the one passed in. It then clicks the next button, wrapping from the last to the first. With choice 3, only sizeRadio(3) should be checked, record() should equal the start record, and a click on sizeRadio(0) should make the choice 0 and leave sizeRadio(3) unchecked.

I take the loop bound from kResizeSizes.size(), because the form's own array of radio buttons has that size and sizeRadio indexes it directly. I leave out the captions of the two middle and last sizes: the records' header fixes the sizes and their order, but the exact spacing of a caption is the form's own business. The state of the buttons and the returned record already say which size the form opened on.

For the turned photo, the fixture needs a way to describe one. I plan a small helper, turnPhoto, which sets the width, the height and quarterTurns together. An odd number of turns swaps the sides, so the request becomes 480 wide and 640 high, while an even number gives 640 by 480. The buffer can stay the same, because both shapes hold the same number of pixels, and a row of 480 pixels takes 1440 bytes, which is a multiple of four and needs no padding.

Setting quarterTurns alone would be shorter, but it would describe a landscape buffer as a photo on its side and squeeze it into a portrait preview. The size check might still pass, yet the input would be one the program probably never produces. The helper does not move any pixel, and I think that is acceptable here: the test is about the shape of the preview, and the fixture's bytes are only a repeating pattern, so their orientation has no meaning to check.

The example values are simple. With the request as it stands, quarterTurns is 0 and the dialog's rule gives 128 x 96. With turnPhoto(1), the request is 480 x 640 and the expected preview is 96 x 128, a fifth of each side. Two turns should give 128 x 96 again, and three should give 96 x 128. Including 0 and 2 matters, because otherwise a form that treated any nonzero turn as sideways would pass.

I check the size in two places, the state's previewWidth and previewHeight and the pixmap on the preview label. If the request were misread, both would be wrong; if the form only drew the picture in the wrong shape, just the pixmap would be. I also click the brightness up button once and check that rebuilds() has grown and the pixmap still has the expected size, since the repaint after a change is a separate moment from the opening. I compare rebuilds() with its earlier value and do not fix an exact count, which the interface does not promise.

For a photo that is not in memory, the test sets request.pixels to nullptr and leaves the rest of the request alone. It expects hasPreview() to be false and the label's pixmap to be null. The controls should still work: one up click gives brightness 1, and one page step from 0 gives gamma 10. The test then confirms with accept() and expects exactly those levels, with the balance unchecked and no sharpening passes. It also checks that the clicks have not conjured up a preview.

I keep the White Balance box and the Sharpen button out of that last test. White balance is described as acting on the working preview, and what the two controls should do when there is no preview is less clearly stated than it is for the levels. The levels are described without any such condition, so they are the part I can pin down from the interface without guessing.

Both existing Brightness & Gamma tests spell out the same lambda that appends to prompts, and two more tests would make four copies. I would rather have the fixture hand out that callback through collectPrompts and let all four tests use it. The lambda captures the fixture, which outlives any form made inside a test body, so the lifetime is the same as today. The two existing tests keep their checks, because the callback still does the same thing.

In both new Brightness & Gamma tests, prompts should be empty at the end, because no level leaves the accepted range. The loops also need to say which case failed, so I use SCOPED_TRACE with the choice or the number of turns; otherwise a mismatch on a size would not show which opening caused it. The comment at the top of the tests describes what they cover, so it should mention the new openings too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The Qt forms of the photo edit dialogs on the offscreen platform: the Resize form's buttons and
 // the Brightness & Gamma form's controls kept in step through the dialog's state, its range
-// message and its OK.
+// message and its OK. Both forms are also opened on more than the default: each size of the Resize
+// form, a photo at each quarter turn and a photo that is not in memory.
 #include "dialog_button.h"
 #include "edit_dialog_forms.h"
 #include "picture_button.h"
@@ -49,6 +50,29 @@
     EXPECT_EQ(buttons[0]->sizeHint(), kDialogButtonSize);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The form opens on the size its record names, whichever that is, and a click moves the choice on
+// from there.
+TEST(ResizeForm, OpensOnTheSizeOfEachRecord) {
+    const int sizes = static_cast<int>(kResizeSizes.size());
+    for (int choice = 0; choice < sizes; ++choice) {
+        SCOPED_TRACE(choice);
+        ResizeRecord start;
+        start.choice = choice;
+        ResizeForm form{start};
+        for (int i = 0; i < sizes; ++i) {
+            EXPECT_EQ(form.sizeRadio(i)->isChecked(), i == choice);
+        }
+        EXPECT_EQ(form.record(), start);
+
+        // The last size is followed by the first.
+        const int next = (choice + 1) % sizes;
+        form.show();
+        QTest::mouseClick(form.sizeRadio(next), Qt::LeftButton);
+        EXPECT_FALSE(form.sizeRadio(choice)->isChecked());
+        EXPECT_EQ(form.record().choice, next);
+    }
 }
 
 class BrightnessGammaFormTest : public ::testing::Test {
@@ -68,6 +92,19 @@
         request.height = 480;
         request.sharpen = {10.0F, 0.5F, 1.0F};
     }
+    // Describes the photo as turned by that many quarter turns. An odd number lays it on its side;
+    // the same bytes still fill it, and a row of 480 * 3 = 1440 bytes needs no padding either.
+    void turnPhoto(std::int32_t quarterTurns) {
+        const bool onItsSide = quarterTurns % 2 != 0;
+        request.width = onItsSide ? 480 : 640;
+        request.height = onItsSide ? 640 : 480;
+        request.quarterTurns = quarterTurns;
+    }
+    // The callback for a form under test: it adds each message to prompts.
+    BrightnessGammaForm::Prompt collectPrompts() {
+        return [this](const QString& text) { prompts << text; };
+    }
+
     std::vector<std::uint8_t> photo;
     BrightnessGammaRequest request;
     // Collects the texts that the form hands to its callback, so a test can check them without a
@@ -76,7 +113,7 @@
 };
 
 TEST_F(BrightnessGammaFormTest, UpDownClicksMoveTheEditAndTheTrackBar) {
-    BrightnessGammaForm form(request, nullptr, [this](const QString& text) { prompts << text; });
+    BrightnessGammaForm form(request, nullptr, collectPrompts());
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Brightness & Gamma"));
     EXPECT_EQ(form.edit(State::kBrightnessEdit)->text(), QStringLiteral("0"));
@@ -110,7 +147,7 @@
 }
 
 TEST_F(BrightnessGammaFormTest, AnOutOfRangeEditIsRefusedWithTheRangeMessage) {
-    BrightnessGammaForm form(request, nullptr, [this](const QString& text) { prompts << text; });
+    BrightnessGammaForm form(request, nullptr, collectPrompts());
     form.show();
     QLineEdit* gamma = form.edit(State::kGammaEdit);
     gamma->setFocus();
@@ -144,4 +181,45 @@
     EXPECT_EQ(form.state().settings().gamma, 45);
 }
 
+TEST_F(BrightnessGammaFormTest, ThePreviewHasTheShapeOfTheTurnedPhoto) {
+    for (const std::int32_t quarterTurns : {0, 1, 2, 3}) {
+        SCOPED_TRACE(quarterTurns);
+        turnPhoto(quarterTurns);
+        BrightnessGammaForm form(request, nullptr, collectPrompts());
+        form.show();
+        // Only one or three quarter turns stand the preview on end; two leave it lying.
+        const QSize expected = quarterTurns % 2 != 0 ? QSize(96, 128) : QSize(128, 96);
+        ASSERT_TRUE(form.state().hasPreview());
+        EXPECT_EQ(QSize(form.state().previewWidth(), form.state().previewHeight()), expected);
+        EXPECT_EQ(form.preview()->pixmap().size(), expected);
+
+        // The picture shown after a rebuild has the same shape.
+        const int rebuilds = form.state().rebuilds();
+        QTest::mouseClick(form.upButton(Level::Brightness), Qt::LeftButton);
+        EXPECT_GT(form.state().rebuilds(), rebuilds);
+        EXPECT_EQ(form.preview()->pixmap().size(), expected);
+    }
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(BrightnessGammaFormTest, APhotoNotInMemoryHasNoPreviewButTakesTheLevels) {
+    request.pixels = nullptr;
+    BrightnessGammaForm form(request, nullptr, collectPrompts());
+    form.show();
+    EXPECT_FALSE(form.state().hasPreview());
+    EXPECT_TRUE(form.preview()->pixmap().isNull());
+
+    QTest::mouseClick(form.upButton(Level::Brightness), Qt::LeftButton);
+    form.trackBar(Level::Gamma)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(form.edit(State::kBrightnessEdit)->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.edit(State::kGammaEdit)->text(), QStringLiteral("10"));
+    EXPECT_FALSE(form.state().hasPreview());
+    EXPECT_TRUE(form.preview()->pixmap().isNull());
+
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.state().settings(), (develop::BrightnessGammaSettings{1, 10, false, 0}));
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
 } // namespace
